Refuse backup names and folders that the image scan cannot read back.

rawImageScanRefusal should say when a backup would not be listed later. It accepts a file name containing a character that the file system's encoding lacks, although the file then appears on the medium under another name. It also accepts folders below the medium whose names do not survive encoding and decoding. The user would save a backup and not find it where expected.

Such file names should get the existing "is not a valid file name" message. Such folders should be refused with a message naming the folder. Names that survive must be treated as before.

rawImageScanRefusal receives the file name as a QString, turns it into bytes with QFile::encodeName, and passes those bytes to isUndecodableScanName. That function decodes the bytes, encodes them again and compares the result with the bytes it was given. This is the right question for a name that the scan has read from a directory, because there the bytes are the truth. For a backup that is still to be written, the QString is the truth, and the bytes are already the product of one conversion.

This is why a lossy name gets through. When the encoding has no representation for a character, encodeName puts a substitute in its place, typically a question mark. The substitute is an ordinary character, so it survives every later conversion and the comparison finds nothing wrong. The loss happens before the test starts, and the test has no access to the text that was lost.

Take a file name of two Chinese characters followed by .raw, on a system whose encoding is Latin-1. encodeName typically gives the bytes "??.raw", these decode to the text "??.raw", and that encodes to the same bytes. isUndecodableScanName returns false, so the present code goes on to the folders. If I compare the decoded text "??.raw" with the original name instead, the two differ, and the function returns the message that the name is not a valid file name.

The folders have a wider gap. The loop over folders only asks isHiddenScanName, so a folder whose name does not survive conversion is never refused for that reason. This matters on a UTF-8 system too, because Qt's decoder drops a leading byte order mark. For a folder named U+FEFF followed by "a", the present loop sees no leading dot and continues. The scan would read the name as plain "a", which denotes a different folder. With a text comparison in the loop, the function reports that folder by name.

I put the comparison into a file-local helper, isAlteredByEncoding, which checks whether decodeName(encodeName(name)) differs from name. It also covers what the byte test finds today. If the text comes back unchanged, encoding it again must give the same bytes, so any name that the byte test refuses is refused by the text test as well. A file name with a leading byte order mark therefore keeps its refusal and its wording, and I do not need to run both tests.

The obvious alternative is to change isUndecodableScanName itself, but that would be wrong. The media scan calls it with bytes from the medium, and converting those to a QString first would hide exactly the damage it looks for. Its signature is also declared for other files. I leave its behaviour alone and extend its comment to say that it is meant for bytes read from a directory, so that nobody uses it again for a name that exists only as text.

For the folders I move the decision on a single name into a second helper, folderRefusal. It asks about the leading dot first, with the message unchanged, and then about the conversion. The loop returns the first non-empty answer, so the folder nearest the medium is still the one reported. Because the loop stays ahead of the depth check, a path that is both too deep and contains an unrepresentable folder now reports the folder. That fits the rule that the first obstacle found is the one reported. I do not test mediumDir, since the scan starts from that path and does not find it by reading a directory.

One case needs care. A name that contains U+FFFD as a real character survives UTF-8 conversion and stays acceptable, which is correct, because such a name can exist on a medium. The same character also appears when damaged bytes have been decoded before the call, and from the text alone the two cannot be told apart. Refusing every U+FFFD would reject legitimate names, so I do not do that. On the caller's side, the backup code returns this function's text directly as its own answer, so the new folder message reaches it without further work.

A test should pin down a file name with a lone surrogate, which no valid UTF-8 can represent, and expect the existing file name message. A folder starting with U+FEFF should be refused with its name in the message, both directly below the medium and one level further down. A folder with ordinary accented letters should still pass this check under UTF-8, and a folder with a leading dot should keep the hidden folder message. A test based on Chinese characters would depend on the locale of the test run, so the surrogate is the steadier choice.

@@ -3,6 +3,10 @@
  * be listed. rawImageScanRefusal tests the file name first, then the folders, then the medium, and
  * finally builds the scan's own record and puts it to imageScanOffers. The first obstacle found is
  * the one reported.
+ *
+ * The file name and the folders below the medium must come back from the medium as they were given.
+ * A name still to be written is tested as text, because its bytes no longer show a character that
+ * was lost in encoding. A name read from the medium is tested as bytes, by isUndecodableScanName.
  */
 #include "catalogue/imagescanrule.h"
 
@@ -11,6 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Whether the scan would read another text than name once name is on the medium. The text can be
+// lost in two ways: encodeName puts a substitute for a character that the encoding does not have,
+// and decodeName drops a leading byte order mark. The encoded bytes do not show the first loss,
+// since the substitute survives every further conversion, so the texts are compared.
+bool isAlteredByEncoding(const QString &name)
+{
+    return QFile::decodeName(QFile::encodeName(name)) != name;
+}
+
+// Why the scan would not find a backup in a folder of this name; empty when the name is no obstacle.
+QString folderRefusal(const QString &folder)
+{
+    if (isHiddenScanName(QFile::encodeName(folder)))
+        return QStringLiteral("%1 is a hidden folder, where backups are not listed.").arg(folder);
+    if (isAlteredByEncoding(folder))
+        return QStringLiteral("%1 is not a valid folder name, so a backup there is not listed.").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 bool imageScanSkipsMedium(const QString &dir)
 {
@@ -30,7 +57,9 @@
 bool isUndecodableScanName(const QByteArray &name)
 {
     // Bytes that the encoding cannot represent change on the way to QString and back, so the
-    // comparison fails.
+    // comparison fails. This holds for bytes read from a directory; bytes made by encodeName have
+    // already lost what the encoding lacks, so a name that is still text goes to
+    // isAlteredByEncoding instead.
     return QFile::encodeName(QFile::decodeName(name)) != name;
 }
 
@@ -46,18 +75,21 @@
 {
     if (!fileName.endsWith(QLatin1String(".raw")))
         return QStringLiteral("A backup file name must end with .raw.");
-    const QByteArray name = QFile::encodeName(fileName);
-    if (isHiddenScanName(name))
+    if (isHiddenScanName(QFile::encodeName(fileName)))
         return QStringLiteral("A backup file name may not begin with a dot.");
-    if (isUndecodableScanName(name))
+    // The file would be written under another name than the one asked for, or listed under one.
+    if (isAlteredByEncoding(fileName))
         return QStringLiteral("%1 is not a valid file name.").arg(fileName);
     // Relies on dir starting with mediumDir: "/media/usb/a/b" below "/media/usb" leaves "/a/b",
     // which is two folders and still within reach; a third is refused.
     const QString below = dir.mid(mediumDir.size());
     const QStringList folders = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &folder : folders)
-        if (isHiddenScanName(QFile::encodeName(folder)))
-            return QStringLiteral("%1 is a hidden folder, where backups are not listed.").arg(folder);
+    // The folder nearest the medium is reported first.
+    for (const QString &folder : folders) {
+        const QString refusal = folderRefusal(folder);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     if (folders.size() >= kImageScanLevels)
         return QStringLiteral("%1 lies more than %2 folders below %3, too deep to be listed.")
             .arg(dir, QString::number(kImageScanLevels - 1), mediumDir);
